The cover art tests leave the cache lookup loosely checked. They do not confirm that a lookup which may not queue starts no transfer, or that a cover already on disk is returned without one. The check after a missing cover would also pass if the server were asked again, because a miss posts no notice. File paths are covered for only one format per kind of identifier. Please pin these cases down, with the cache cases running without the server or the sample library, since sheets ask for covers while drawing rows.

pathForCover does two jobs. It answers with a path, and it may also start network work through queueIfNotFound. The download and open-book sheets call it while they draw their rows, so a lookup that starts a transfer when it should not would repeat on each redraw. The tests should therefore check both the answer and whether a transfer begins.

The clearest weakness is around the missing cover. After NoSuchBook is known to be missing, the present lines look it up once more with queueing allowed, expect an empty path, let queued work settle and expect the count of finished notices to still be 3. The comment there says that a miss posts no finished notice. That also means a second, unwanted request for NoSuchBook would end in another miss and leave the count at 3, so the count cannot tell a remembered miss from one that is fetched again.

currentlyDownloading is the better observable. The ordering check in the fetch test relies on KJV being in transfer before WEB and RV1909 are chosen from the queue, although the event loop does not run between those calls. A request made on an idle manager is therefore in transfer as soon as the call returns. I want to state that directly: after the four requests, currentlyDownloading must hold a request whose productid is KJV. Once this is pinned, an empty currentlyDownloading right after a lookup is real evidence that the lookup started nothing.

With that in place, the miss case becomes simple. After the count check the manager is idle, and I look up NoSuchBook again with queueing allowed and returnNilIfNotFound false. The answer must be imageNotAvailablePath(), and currentlyDownloading must be empty. If the miss were forgotten, the same lookup would put NoSuchBook in transfer and the second expectation would fail. I go through pathForCover and not enqueue, because the lookup is the call that a redraw repeats, and I do not want to fix which of the two methods consults the remembered misses.

The cache cases need no server at all. A fresh manager over a temporary folder can be asked for a KJV cover with queueing off, and it must give the placeholder or the empty text depending on returnNilIfNotFound, with no transfer. Then a file is placed at the path that targetFileForDict names, and the same request must return exactly that path, even with queueing allowed. I could add these checks to the fetch test, but that test is skipped when the sample library is not built, and the sample library is left out of sanitizer builds. A separate test runs there too.

Placing the file needs a small helper, because the size folder does not exist in a new temporary folder. It creates the parent folder with QDir, writes the first bytes of a PNG file and reports success, so a full disk or a bad path stops the test at the setup step and does not look like a failed lookup. The lookup is documented to depend on the file existing, so a complete picture is unnecessary. QDir and QFileInfo become direct includes for this.

The cached file must also answer only for its own request. With the 144x144 PNG of KJV in place, a request for KJV at 144x144 without a format, and one for the PNG at 72x72, must both come back empty when queueing is off. Otherwise a row could show a picture of the wrong size or kind.

That separation rests on the paths, and the present path checks blur it. They pair a product id with the png format and a pubid and bookid pair with no format, and the comment attributes the "PNG" folder suffix to product covers. The format is what decides. For productid KJV at 144x144, the present check gives /covers/144x144PNG/KJV.png with the png format, and the new one expects /covers/144x144/KJV.jpg without it. For pubid 258 and bookid 17 at 72x72, the present check gives /covers/72x72/01020011.jpg, and the new one expects /covers/72x72PNG/01020011.png once the format is png. The two comments there have to be reworded so that they describe the format rule.

I leave some things alone on purpose. I do not fetch a JPEG from the server, because whether the stand-in serves one still has to be checked. I also do not assert whether a miss at one size counts for another size, since the documented behaviour does not settle that. The existing expectations all stay, and the manager itself needs no change for the new ones to hold.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace qs::cloud;
@@ -20,6 +22,15 @@
     return {{"productid", productId}, {"size", size}, {"format", "png"}, {"webscript", scriptUrl(server).toString()}};
 }
 
+// Puts a file that begins as a PNG picture does at a cover's cache path, making its size folder.
+bool putCover(const QString& path)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("\x89PNG\r\n") > 0;
+}
+
 }  // namespace
 
 TEST(CoverArtManager, PathsAndSameBook)
@@ -27,13 +38,17 @@
     standin_test::ensureApplication();
     Services services;
     CoverArtManager m(QStringLiteral("/covers"), services.center, services.defaults);
-    // Product covers go into a size folder with "PNG" appended and are named by product id.
+    // The format picks the folder and the extension: "png" goes into the size folder with "PNG"
+    // appended, no format means a .jpg in the plain size folder. A product id is the file's name.
     EXPECT_EQ(m.targetFileForDict({{"productid", "KJV"}, {"size", "144x144"}, {"format", "png"}}),
         QStringLiteral("/covers/144x144PNG/KJV.png"));
-    // Pub and book ids make an eight-digit hex name, 258 = 0x0102 and 17 = 0x0011, in a plain size
-    // folder with a .jpg extension.
+    EXPECT_EQ(m.targetFileForDict({{"productid", "KJV"}, {"size", "144x144"}}),
+        QStringLiteral("/covers/144x144/KJV.jpg"));
+    // Pub and book ids make an eight-digit hex name, 258 = 0x0102 and 17 = 0x0011, in either format.
     EXPECT_EQ(m.targetFileForDict({{"pubid", 258}, {"bookid", 17}, {"size", "72x72"}}),
         QStringLiteral("/covers/72x72/01020011.jpg"));
+    EXPECT_EQ(m.targetFileForDict({{"pubid", 258}, {"bookid", 17}, {"size", "72x72"}, {"format", "png"}}),
+        QStringLiteral("/covers/72x72PNG/01020011.png"));
     // A product id or size that climbs out with ".." gives an empty path.
     EXPECT_TRUE(m.targetFileForDict({{"productid", "../x"}, {"size", "144x144"}}).isEmpty());
     EXPECT_TRUE(m.targetFileForDict({{"productid", "x"}, {"size", "../../etc"}}).isEmpty());
@@ -43,6 +58,31 @@
     EXPECT_FALSE(CoverArtManager::sameBook({{"productid", "A"}, {"pubid", 1}}, {{"pubid", 1}}));
     EXPECT_TRUE(CoverArtManager::sameBook({{"pubid", "1"}, {"bookid", 2}}, {{"pubid", 1}, {"bookid", "2"}}));
     EXPECT_TRUE(QFile::exists(CoverArtManager::imageNotAvailablePath()));
+}
+
+TEST(CoverArtManager, AnswersFromTheCacheFolder)
+{
+    standin_test::ensureApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Services services;
+    CoverArtManager m(dir.path(), services.center, services.defaults);
+    const QVariantMap png {{"productid", "KJV"}, {"size", "144x144"}, {"format", "png"}};
+    const QVariantMap jpeg {{"productid", "KJV"}, {"size", "144x144"}};
+    const QVariantMap otherSize {{"productid", "KJV"}, {"size", "72x72"}, {"format", "png"}};
+
+    // Nothing cached and not to be queued: the placeholder or nothing, and no transfer.
+    EXPECT_EQ(m.pathForCover(png, false, false), CoverArtManager::imageNotAvailablePath());
+    EXPECT_TRUE(m.pathForCover(png, false, true).isEmpty());
+    EXPECT_FALSE(m.currentlyDownloading().has_value());
+
+    // Cached: its path, and no transfer even when the request might be queued.
+    ASSERT_TRUE(putCover(m.targetFileForDict(png)));
+    EXPECT_EQ(m.pathForCover(png, true, false), m.targetFileForDict(png));
+    EXPECT_FALSE(m.currentlyDownloading().has_value());
+    // The same book in another format or size is another cover.
+    EXPECT_TRUE(m.pathForCover(jpeg, false, true).isEmpty());
+    EXPECT_TRUE(m.pathForCover(otherSize, false, true).isEmpty());
 }
 
 TEST(CoverArtManager, FetchesNewestFirstAndRemembersMisses)
@@ -61,6 +101,9 @@
     EXPECT_TRUE(m.pathForCover(coverOf("WEB", server), true, true).isEmpty());
     m.enqueue(coverOf("RV1909", server));
     m.enqueue(coverOf("WEB", server));  // asked again: still one queued request for it
+    // The first request went into transfer at once, and the later ones wait behind it.
+    ASSERT_TRUE(m.currentlyDownloading().has_value());
+    EXPECT_EQ(m.currentlyDownloading()->value("productid").toString(), QStringLiteral("KJV"));
     // Three notices, for KJV, WEB and RV1909; WEB's second request added none.
     ASSERT_TRUE(waitFor([&] { return rec.count(kDone) == 3; }));
     // KJV was in transfer; of the two queued, the most recently asked-for (WEB) came first.
@@ -80,6 +123,9 @@
     // After queued work settles the count is still three, so a miss posts no finished notice.
     EXPECT_TRUE(TestSupport::waitForQueuedWork());
     EXPECT_EQ(rec.count(kDone), 3);
+    // A second transfer would end without a notice too, so look for the transfer itself.
+    EXPECT_EQ(m.pathForCover(coverOf("NoSuchBook", server), true, false), CoverArtManager::imageNotAvailablePath());
+    EXPECT_FALSE(m.currentlyDownloading().has_value());
 
     // A reply that is no picture is not stored.
     ASSERT_TRUE(server.fault(QStringLiteral("http.garbage=1")));
